When the data layer quietly gives something up, the log often cannot say what happened. A rolled-back batch does not say which statement failed. A statement that declares more parameters than the caller can pass runs with none bound, without a word. A compaction that is skipped, busy, or unable to delete an old .bak copy leaves no reason of its own, and a data folder that cannot be listed looks like a missing file. Please have the log tell these cases apart, and record the file size before and after a successful compaction. Results and user messages must stay as they are.

The routines here already have a way to record a failure they survive: LogPassedOver on a category such as lcDb, which writes one warning naming the calling routine. The gap is that several branches drop information before anything reaches that call. The caller gets a plain false, an unchanged path or an InUse outcome, and the reason is gone. I want the reason written at the point where it is still known, without altering what the caller receives.

The batch is the clearest case. Its catch block logs the database name and e.what(), but not the position in Sqls. Take a batch on cw1.mdb with three entries, where the second updates a table that does not exist. Today the line reads "batch on cw1.mdb rolled back: " followed by the provider's text. With the position known, the same line ends in " (at statement 2 of 3)", so the reader can go straight to the right entry in the caller's list.

A position alone is not enough, because the try block can also throw while the transaction is being constructed or while it commits. I keep a counter, reached, declared before the try so that the catch can read it. It is 0 until the loop starts, goes up at each entry, and goes up once more just before the commit. Zero therefore means the failure came before the first statement, and a value above Sqls.size() means the commit. Blank entries are skipped but still counted, since a number that ignored them would point at the wrong element of the vector. I put the position after the existing text, so anyone searching the log for the old wording still finds it.

The parameter cases are quieter. OpenDbQuery fills values only when declared.size() is at most 4. With five declared parameters the condition is false, values stays empty, and the query is opened with nothing bound. ExecDbCommand does the same with a limit of 2: its two ifs cover n equal to 1 and 2, so with n equal to 3 neither applies and exec receives an empty list. What the database does with unbound parameters I would still have to check, but either a strange error or an empty result is a poor clue to the real cause.

Throwing there would be stricter, but it would change results for a caller who somehow depends on the present behaviour, and the aim is only diagnosis. So both places write a warning with the path, the declared count, the limit and the statement cut by Abbreviated to 400 bytes. I leave the argument values out, because the count explains the mistake and the values may be the user's own accounting data. Surplus arguments are not reported: the comment in OpenDbQuery says outright that they are ignored.

Compaction has two different roads to the same InUse outcome. One is ExclusiveUse not being held, meaning another process uses the file; the other is a busy error after the 300 ms wait in kCompactBusyWaitMs. They call for different remedies, yet the outcome is identical. The two warnings now differ, and the busy one carries the wait and the database's text. A Missing result also gets a line, with the system's reason when is_regular_file supplied one and "not a regular file" otherwise, which covers a directory of that name. I do not add a line for a compaction that fails for any other reason: db::Error is documented as logged once when it leaves the database layer, so a second line would probably only repeat it.

The .bak removal ignores its error code, so a copy that cannot be deleted stays beside the file on every run. Checking ec straight after fs::remove is enough to report it, and the compaction still goes ahead as it does now. On success I write one info line with both sizes, so a compaction that gained nothing can be told from one that shrank the file. The sizes come from the file_size overload that takes an error code, and if either reading fails the line is left out, because a failed reading returns a meaningless number.

In matchCaseInFolder, the directory_iterator constructor reports failure through ec, and the loop then simply has nothing to visit. The path comes back unchanged, just as when no name matches. Naming the iterator lets me look at ec before the loop. I decided against logging a successful match in another letter case: that can happen on each resolution of the same name, and the log file is kept under a small cap, so such lines would push out useful ones.

A test can capture the log and pin the batch suffix for a failing middle entry with a blank entry ahead of it, as well as the parameter warning for a statement with three parameters run through ExecDbCommand. Compacting an absent file should leave a warning while CompactAndRepairDb still returns false with its present messages. The busy branch needs a second process holding the file, so it is harder to cover. The existing checks on return values and user messages should hold unchanged, since no branch returns or throws anything different.

@@ -51,7 +51,12 @@
     fs::path dir = p.parent_path();
     std::string name = p.filename().string();
     if (name.empty() || !fs::is_directory(dir, ec)) return path;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    fs::directory_iterator entries(dir, ec);
+    // Without this line an unreadable folder looks the same as a missing file.
+    if (ec)
+        LogPassedOver(lcFiles(), "folder " + dir.string() + " not searched for " + name + ": " +
+                                     ec.message());
+    for (const auto& entry : entries) {
         std::string candidate = entry.path().filename().string();
         if (gbk::asciiLower(candidate) == gbk::asciiLower(name)) return (dir / candidate).string();
     }
@@ -373,8 +378,15 @@
         db::Params values;
         // Parameters are bound by position and as text, as many as the statement declares; surplus
         // arguments are ignored.
-        if (declared.size() <= 4)
+        if (declared.size() <= 4) {
             for (size_t i = 0; i < declared.size(); ++i) values.emplace_back(p[i]);
+        } else {
+            // Nothing is bound then, which the result alone would not explain.
+            LogPassedOver(lcDb(), "no argument bound in " + path + ": the statement declares " +
+                                      std::to_string(declared.size()) +
+                                      " parameters, at most 4 can be passed: " +
+                                      Abbreviated(Sql, 400));
+        }
         Query->SetParams(values);
         Query->Open();
     } catch (const db::Error& e) {
@@ -445,6 +457,11 @@
             db::Params values;
             if (n == 1) values = {P1};
             if (n == 2) values = {P1, P2};
+            if (n > 2)
+                LogPassedOver(lcDb(), "no argument bound in " + path +
+                                          ": the statement declares " + std::to_string(n) +
+                                          " parameters, at most 2 can be passed: " +
+                                          Abbreviated(Sql, 400));
             db.exec(Sql, values);
         }
     } catch (const std::exception& e) {
@@ -469,18 +486,28 @@
         return false;
     }
     bool ok = true;
+    // How far the batch got, for the log: 0 before the first statement, then the statement's
+    // place in Sqls (blank entries counted), and one past the last during the commit.
+    size_t reached = 0;
     try {
         // The transaction is declared inside the try block, so it is destroyed, and an uncommitted
         // batch undone, before the catch block logs the error and the connection is closed.
         db::Transaction transaction(conn->Db());
         for (const std::string& sql : Sqls) {
+            ++reached;
             if (gbk::trim(sql).empty()) continue;
             conn->Db().exec(sql);
         }
+        ++reached;
         transaction.commit();
     } catch (const std::exception& e) {
+        std::string place = "at statement " + std::to_string(reached) + " of " +
+                            std::to_string(Sqls.size());
+        if (reached == 0) place = "before the first statement";
+        if (reached > Sqls.size()) place = "at the commit";
         // The transaction has rolled everything back; the caller's text is all the user sees.
-        LogPassedOver(lcDb(), "batch on " + DbName + " rolled back: " + e.what());
+        LogPassedOver(lcDb(),
+                      "batch on " + DbName + " rolled back: " + e.what() + " (" + place + ")");
         ok = false;
     }
     if (ok && !SuccessMsg.empty()) ShowMsg(SuccessMsg);
@@ -554,6 +581,8 @@
     SelectDbPassword(r.path);
     std::error_code ec;
     if (!fs::is_regular_file(r.path, ec)) {
+        LogPassedOver(lcDb(), r.path + " not compacted: " +
+                                  (ec ? ec.message() : std::string("not a regular file")));
         r.outcome = CompactOutcome::Missing;
         return r;
     }
@@ -563,19 +592,34 @@
     // The result is returned before anything on disk is changed, so a file in use elsewhere keeps
     // its old .bak copy too.
     if (!only.held()) {
+        LogPassedOver(lcDb(), r.path + " not compacted: another process uses it");
         r.outcome = CompactOutcome::InUse;
         return r;
     }
     // Copies that an earlier kind of compaction left beside the file.
-    if (fs::exists(r.path + ".bak", ec)) fs::remove(r.path + ".bak", ec);
+    const std::string oldCopy = r.path + ".bak";
+    if (fs::exists(oldCopy, ec)) {
+        fs::remove(oldCopy, ec);
+        if (ec) LogPassedOver(lcFiles(), oldCopy + " not removed: " + ec.message());
+    }
+    const auto before = fs::file_size(r.path, ec);
+    const bool measured = !ec;
     try {
         db::VacuumInPlace(db::Database(r.path), kCompactBusyWaitMs);
         r.outcome = CompactOutcome::Compacted;
+        const auto after = fs::file_size(r.path, ec);
+        if (measured && !ec)
+            qCInfo(lcDb).noquote() << QString::fromStdString(
+                "compacted " + r.path + ": " + std::to_string(before) + " bytes before, " +
+                std::to_string(after) + " after");
     } catch (const db::Error& e) {
         // A busy file means the wait ran out while someone else was at work, so it is reported as
         // in use and not as a failed compaction.
         r.outcome = e.isBusy() ? CompactOutcome::InUse : CompactOutcome::Failed;
         r.message = e.what();
+        if (e.isBusy())
+            LogPassedOver(lcDb(), r.path + " not compacted: still busy after a wait of " +
+                                      std::to_string(kCompactBusyWaitMs) + " ms: " + r.message);
         if (raised && !e.isBusy()) *raised = std::current_exception();
     }
     return r;
